When the print entries send invoices, warehouse slips and line lists to the printer, none of them gives the job a name. A queue holding several jobs therefore offers no way to tell which document is which, for instance when one has to be cancelled.

Please have every print entry, on both forms, give its job a short Turkish name: the kind and number for documents and slips, the heading and document number for line lists (a plain word if both are blank), and the title with the document's ID for the invoice summary. Layout choice and printing should otherwise behave as now.

The entries bound in `girisleriBagla` are thin: each passes an ID, a slip number or a line list to one of the two forms, after setting, for slips and lists, the layout group and, for lists, the batch flag. None of them tells the form's printer what is about to be printed. A `QPrinter` that never receives a document name has an empty one, so the print system has to fall back on something generic. The page code might set a name further down, and that still has to be checked, but nothing at this level does, although this is where the kind of document and its number are both known.

`YazdirmaPenceresi`, the base of both forms, already exposes its printer through `yazici()`, and `QPrinter::setDocName` is the standard way to name a job. The declared contract of the forms is that the dialog form's printer also serves the jobs it hands to the Windows form's pages. So the `faturayazdirdos` entries must name the printer of `faturayazdirdosfrm`, and the `faturayazdir` entries the printer of `faturayazdirfrm`. Naming both printers in every entry would add nothing if that contract holds, and it would leave a misleading name on the idle form.

The alternative is to set the name inside the forms' print methods. That would spread the work over several page paths, each of which would have to know which kind of document it is printing. The entries already do the preparation that must happen before the form runs, such as the group and the flag, so the name belongs beside them. I put the call and the wording of the names into a few small file-local functions, which keeps the texts consistent between the entries.

The forms are reused between calls, so a name left from the previous job would be worse than no name at all. Every entry therefore sets the name on every call, before it runs the form's method. `depoFisiDuzenHazirla` needs this too: it prints nothing itself, but it prepares the form for a print that probably follows on the same printer. When the site's output library takes an invoice over, the name on our printer probably has no effect, and it does no harm there.

Take slip 45 with group 5 through `depoFisiYazdirSecimli`. Under the present lines the group is set, the slip method runs, and the printer's document name stays whatever it was, which is empty on a fresh printer. Under the new lines the name is "Depo Fişi 45" by the time the method runs. For a list whose `baslik` is "Sevk İrsaliyesi" and whose `evrakNo` is "A 12", the name becomes "Sevk İrsaliyesi A 12". If only one of the two texts is filled, that one stands alone without a stray space, because the joined text goes through `simplified()`, which also turns a line break in a heading into a space. If both are blank, the name is "Liste".

For an invoice or waybill the entry has only the `fatura` ID, so the name is "Evrak" followed by that ID, not the number printed on the document. Reading the printed number would take another query before each print, probably through datasets that the forms share, and I do not want a job name to disturb those. The ID still separates the jobs in a queue. The summary combines its `baslik` with the ID for the same reason, since the same title may well be used for many invoices.

A test should bind the entries to a table, call them and read `yazici().docName()` on the form concerned. The cases worth pinning down are a slip, a list with both texts, a list with neither, and two different entries called in a row on one form, where the second name must replace the first. The signatures of the entries stay the same, and so does the order in which the group, the batch flag and the form's own method are applied, so the windows that call them need no change.

@@ -5,7 +5,30 @@
 #include "client_context.h"
 #include "opener_table.h"
 
+#include <QPrinter>
+
 namespace printing {
+
+namespace {
+
+// The name the print queue shows for the form's next job. The forms are reused between calls, so
+// every entry sets it, or the job would carry the name of the one before.
+void isAdiAyarla(const YazdirmaPenceresi& form, const QString& ad)
+{
+    form.yazici().setDocName(ad);
+}
+
+QString evrakIsAdi(qint64 faturaId) { return QStringLiteral("Evrak %1").arg(faturaId); }
+QString depoFisiIsAdi(qint64 fisNo) { return QStringLiteral("Depo Fişi %1").arg(fisNo); }
+
+// The heading and the document number, either of which may be blank.
+QString listeIsAdi(const core::ListeYazdirDegerleri& v)
+{
+    const QString ad = QString(v.baslik + u' ' + v.evrakNo).simplified();
+    return ad.isEmpty() ? QStringLiteral("Liste") : ad;
+}
+
+} // namespace
 
 // The text form is built with the graphic form and the external library wrapper as arguments, so a
 // print started on it can reach both.
@@ -20,16 +43,24 @@
 void girisleriBagla(core::OpenerTable& table, std::shared_ptr<YazdirmaFormlari> formlar)
 {
     auto& dos = table.faturayazdirdos;
-    dos.evrakYazdirSecimli = [formlar](qint64 id) { formlar->faturayazdirdosfrm.evrakYazdirSecimli(id); };
-    dos.evrakYazdirDogrudan = [formlar](qint64 id) { formlar->faturayazdirdosfrm.evrakYazdirDogrudan(id); };
+    dos.evrakYazdirSecimli = [formlar](qint64 id) {
+        isAdiAyarla(formlar->faturayazdirdosfrm, evrakIsAdi(id));
+        formlar->faturayazdirdosfrm.evrakYazdirSecimli(id);
+    };
+    dos.evrakYazdirDogrudan = [formlar](qint64 id) {
+        isAdiAyarla(formlar->faturayazdirdosfrm, evrakIsAdi(id));
+        formlar->faturayazdirdosfrm.evrakYazdirDogrudan(id);
+    };
     dos.depoFisiYazdirSecimli = [formlar](qint64 fisNo, int grup) {
         // The slip call takes only the number, and the form is reused between calls, so the group
         // has to be set first.
         formlar->faturayazdirdosfrm.evrakGrubuAyarla(grup);
+        isAdiAyarla(formlar->faturayazdirdosfrm, depoFisiIsAdi(fisNo));
         formlar->faturayazdirdosfrm.depoFisiYazdirSecimli(fisNo);
     };
     dos.depoFisiYazdirDogrudan = [formlar](qint64 fisNo, int grup) {
         formlar->faturayazdirdosfrm.evrakGrubuAyarla(grup);
+        isAdiAyarla(formlar->faturayazdirdosfrm, depoFisiIsAdi(fisNo));
         formlar->faturayazdirdosfrm.depoFisiYazdirDogrudan(fisNo);
     };
     using Liste = void (Tfaturayazdirdosfrm::*)(const core::ListeYazdirDegerleri&, const db::Dataset&);
@@ -39,6 +70,7 @@
         return [formlar, giris](const core::ListeYazdirDegerleri& v, const db::Dataset& satirlar, int grup, bool toplu) {
             Tfaturayazdirdosfrm& f = formlar->faturayazdirdosfrm;
             f.evrakGrubuAyarla(grup);
+            isAdiAyarla(f, listeIsAdi(v));
             // The print and preview buttons write this flag too, so it is set on every call, false
             // included.
             f.dogrudanYazdirAyarla(toplu);
@@ -49,13 +81,19 @@
     dos.listeYazdirDogrudan = liste(&Tfaturayazdirdosfrm::listeYazdirDogrudan);
 
     auto& grafik = table.faturayazdir;
-    grafik.evrakYazdirSecimli = [formlar](qint64 id) { formlar->faturayazdirfrm.evrakYazdirSecimli(id); };
+    grafik.evrakYazdirSecimli = [formlar](qint64 id) {
+        isAdiAyarla(formlar->faturayazdirfrm, evrakIsAdi(id));
+        formlar->faturayazdirfrm.evrakYazdirSecimli(id);
+    };
     grafik.depoFisiDuzenHazirla = [formlar](qint64 fisNo, int grup) {
         // The group goes straight into the form's request, before the layout is prepared.
         formlar->faturayazdirfrm.istek.evrakGrubu = grup;
+        isAdiAyarla(formlar->faturayazdirfrm, depoFisiIsAdi(fisNo));
         formlar->faturayazdirfrm.depoFisiDuzenHazirla(fisNo);
     };
     grafik.faturaDokumuYazdir = [formlar](qint64 id, const QString& baslik) {
+        // One title may serve many invoices, so the ID goes beside it.
+        isAdiAyarla(formlar->faturayazdirfrm, QString(baslik + u' ' + QString::number(id)).simplified());
         formlar->faturayazdirfrm.faturaDokumuYazdir(id, baslik);
     };
 }
